The record set tests cover held rows too thinly. Once a filter is on, they check the count and read the kept rows forwards, but never go back through them. After the connection closes, they read the rows forwards once more and stop there. The index-based access that the tool's JSON output relies on is not checked, nor is a record set built from rows in memory.

Please cover held rows in each of these situations: count, backward and forward reading, access by index wherever the cursor stands, and moving to the first or last row when a filter keeps none.

In the filter loop, each case calls `rs->Filter(field, value)`, compares `RecordCount()` and `Bof()` with the expected rows, and then compares `ReadAll(*rs)` with `kept`. That proves which rows the filter selects and that the cursor starts at the first of them. It says nothing about moving backwards among them. A filtered record set has to step over the rows it leaves out in both directions, so a `MovePrevious()` that steps through all the rows instead of the kept ones would get past these lines.

The branch for held rows after the connection closes has a similar gap. It calls `rs->MoveFirst()` and reads all the rows forwards. It does not go backwards and it does not filter, although both should work without a connection. `RowsKept()` and `RowKept()` also deserve a check: the client's header says they give the rows the filter keeps, from the first, whatever the position, and that the tool's JSON of a record set uses them. If they depended on the cursor, that output would be wrong while every cursor-based check stayed green.

I want one helper, `ExpectHeld`, that takes a record set and the expected values of its field `N`. The alternative is to write a few more moves into each branch, as the present checks do, but then each situation would test a slightly different set of operations. With one helper, the filtered rows, the rows left after the close and the rows made in memory all meet the same expectations. The helper puts the expected rows into a `SCOPED_TRACE`, because a failure inside it would otherwise point at a line shared by several callers.

The helper checks the count and the rows by index first, with the cursor wherever the caller left it. Then it calls `MoveLast()` and goes back until `Bof()` is true, and compares the values with the expected rows reversed. At that point the cursor stands before the first row, so it reads by index a second time, which is the position most likely to expose a dependence on the cursor. One `MoveNext()` must then land on the first row, and a forward read must give every row again.

Take the filter on field `t` with the value `"a"`, which keeps 1 and 3. The present lines accept a count of 2 and the forward values 1, 3. The new lines also demand 3, 1 backwards, and 1, 3 by index both before and after that walk. A backward move that lands on row 2 passes today and fails with the helper.

An empty result needs its own path. The filter on `T` with `"A"` keeps nothing, so there is no last row from which to start a backward read. The record set interface documents error 3021 for `MoveFirst()` and `MoveLast()` when there is no row, which is `kNoCurrentRecord` here. The helper therefore expects that error from both calls and returns. At present this case confirms only a count of 0, a true `Bof()` and an empty forward read.

After the connection closes, I keep the existing forward read and run the helper on all the rows. Then I filter on `N` equal to 3 and expect exactly that row. This shows that filtering and moving work from the rows already held, for both kinds of record set that reach this branch.

Rows made in memory get a small test of their own through `OpenRows`, because they need no provider and no database. It uses three rows, one with a Null in `T`, and checks the field names, the full set, a filter that keeps two rows and one that keeps none. It belongs outside the provider suite, since running it once per provider would repeat the same work. The opening comment of the file speaks of record sets over both databases, so it has to mention rows in memory as well. These checks rest on documented behaviour, so they need no change in the client.

@@ -1,4 +1,5 @@
-// Record sets over both databases: types, fields, cursors, streaming, life cycle; time zones.
+// Record sets over both databases: types, fields, cursors, streaming, life cycle; time zones;
+// and record sets made from rows in memory.
 #include <ctime>
 #include <functional>
 #include <tuple>
@@ -28,6 +29,30 @@
     EXPECT_EQ(e.Number(), number);
     EXPECT_TRUE(description.empty() || e.Description() == description) << e.Description();
   }
+}
+
+// `rs` holds `rows`, the values of its first field, N: counted, read by index wherever the cursor
+// stands, backwards, and forwards again from before the first row.
+void ExpectHeld(db::Recordset& rs, const std::vector<std::int32_t>& rows) {
+  SCOPED_TRACE("holding " + ::testing::PrintToString(rows));
+  auto by_index = [&] {
+    std::vector<std::int32_t> values;
+    for (std::size_t k = 0; k < rs.RowsKept(); ++k) {
+      values.push_back(rs.RowKept(k).at(0).ToLong());
+    }
+    return values;
+  };
+  EXPECT_EQ(rs.RecordCount(), std::ssize(rows));
+  EXPECT_EQ(by_index(), rows);
+  if (rows.empty()) {  // no first or last row to move to
+    return ExpectError(kNoCurrentRecord, {[&] { rs.MoveFirst(); }, [&] { rs.MoveLast(); }});
+  }
+  std::vector<std::int32_t> back;
+  for (rs.MoveLast(); !rs.Bof(); rs.MovePrevious()) back.push_back(rs.Field("N").ToLong());
+  EXPECT_EQ(back, std::vector<std::int32_t>(rows.rbegin(), rows.rend()));
+  EXPECT_EQ(by_index(), rows);
+  rs.MoveNext();  // from before the first row onto it
+  EXPECT_EQ(ReadAll(rs), rows);
 }
 
 // 2024-02-29 13:45 and the seconds and microseconds given.
@@ -126,6 +151,7 @@
         rs->Filter(field, value);
         EXPECT_TRUE(rs->RecordCount() == std::ssize(kept) && rs->Bof() == kept.empty());
         EXPECT_EQ(ReadAll(*rs), kept);
+        ExpectHeld(*rs, kept);
       }
       rs->ClearFilter();
       EXPECT_EQ(ReadAll(*rs), all);
@@ -148,6 +174,9 @@
     } else {
       rs->MoveFirst();
       EXPECT_EQ(ReadAll(*rs), all);
+      ExpectHeld(*rs, all);
+      rs->Filter("N", Variant(3));  // which needs no connection either
+      ExpectHeld(*rs, {3});
     }
   }
   // A record set keeps its connection open as long as it lives.
@@ -196,6 +225,20 @@
 
 CARVALEN_ON_PROVIDERS(Recordsets);
 
+// Rows made in memory are held rows too, with no connection behind them at any time.
+TEST(MemoryRecordsets, ReadBothWaysAndFilterAsHeldRowsDo) {
+  auto rs = db::Recordset::Create();
+  rs->OpenRows({"N", "T"}, {{Variant(1), Variant("a")},
+                            {Variant(2), Variant::Null()},
+                            {Variant(3), Variant("a")}});
+  EXPECT_EQ(rs->FieldNames(), (std::vector<std::string>{"N", "T"}));
+  ExpectHeld(*rs, {1, 2, 3});
+  rs->Filter("t", Variant("a"));
+  ExpectHeld(*rs, {1, 3});
+  rs->Filter("T", Variant("b"));
+  ExpectHeld(*rs, {});
+}
+
 // A timestamptz reads as local wall time, summer time too, TZ naming a zone, its file or none.
 TEST(PostgresRecordsets, ReadATimestampWithZoneAsLocalWallTime) {
   if (!IsAvailable(Provider::PostgreSQL)) return ReportPostgreSQLMissing();
